The LV2 UI tests spell out the same mechanics by hand in several places. The drag helper and the test that cleans up from inside a write each open their own X connection and play raw XTest events on the Mix bar, repeating its coordinates and the flushes. The tests for a host port change and for a destroyed parent each carry the same bounded idle loop. This hides what each test is about and lets the copies drift apart. Please have each of these two mechanics written once, with the same input, time limits and checks as today.

Two pieces of machinery are repeated in these tests. The first is the simulated user: a thread that opens its own display connection, moves the pointer onto the Mix bar, presses button 1, waits for the UI to write, and releases. The second is the patient host: a loop that idles the UI up to 100 times, 10 ms apart, until something has happened. Neither is the subject of any test, yet both take up most of the lines in the places where they occur.

The user appears in dragMixToTop and again in the test that calls cleanup from inside the first write. Both press at kMixLeft + 8 horizontally and at (kMixTop + kMixBottom) / 2 vertically, and both must remember an XSync after each step and an XCloseDisplay at the end. If the point at which the user presses the bar changes, the same expression has to be corrected twice. A forgotten XSync would also be unpleasant to find, because the event would stay in Xlib's output buffer while the thread waits for a write that cannot come.

I put this into a small class, MixUser, that owns the connection and offers the three things the tests do: pressMiddle, dragToTop and release. Its names describe the gesture, so the thread bodies read as a sequence of user actions with the waits between them. The coordinates sit in the class, next to the calls that use them. The waits stay in the tests, since they say what the UI must have passed on before the user continues, and that differs between the two.

A free function that plays a whole drag would not serve both callers. dragMixToTop waits for a value below 0.9 before moving and for one above 0.95 before releasing, while the cleanup test accepts any write on kMixPort and never moves the pointer after the press. A shared function would need conditions and a flag for the middle step, and that is harder to read than three calls. The CUserScript type in the XTest support header does not fit either: its steps run on the turns of a loop that calls step(), whereas here the user deliberately runs on a thread beside the one that idles.

I keep the X traffic of each step as it is. Today the motion and the press go out together and one XSync follows them; pressMiddle does the same, because moveTo only queues the motion and button does the synchronising. dragToTop queues its motion and then calls XSync itself, and release sends the button event followed by an XSync. The server therefore receives the same events, with the round trips at the same points.

One ordering does shift. dragMixToTop now closes the connection when the lambda's local object is destroyed, which is after done becomes true, while today XCloseDisplay comes before that assignment. The main thread may therefore stop idling just before the connection closes. That is harmless: the release has already been synchronised with the server, and the main thread joins the user thread before it goes on. In the cleanup test the connection still closes at the end of the thread body, so nothing moves there.

The class deletes its copy operations, because a copy would close the same Display twice. It opens the connection in a member initialiser, so the object must be created inside the thread that uses it, as both lambdas do. That keeps the connection private to the user thread, which is what the comment above dragMixToTop promises when it speaks of a thread with its own connection.

The idle loop is the second repetition. The host-change test idles, synchronises the test's connection and compares one pixel with kAmber; the destroyed-parent test idles and looks at the value idle returned. The rest matches: at most 100 turns, a stop on success, and a 10 ms sleep after a turn that did not succeed. I make this the fixture member idleUntil, which takes a condition. The condition receives idle's return value, so the destroyed-parent test can judge it directly and the pixel test can ignore it.

Take the destroyed parent with idle answering 0, 0 and then 1. Under the present lines gone becomes 0 twice, the loop sleeps twice, the third turn sets gone to 1 without sleeping, and EXPECT_NE(gone, 0) passes. With idleUntil the condition is false for the first two answers, with a sleep after each, and true for the third, so the function returns true after the same three idles and EXPECT_TRUE passes. If idle answered 0 all the time, both forms would give up after 100 turns and fail the expectation.

The pixel test behaves the same way. If the bar turns amber on the second turn, today full is false once, one 10 ms sleep follows, and the next comparison sets it to true. The condition passed to idleUntil performs the same XSync and the same comparison at kMixLeft + 8 and kMixTop + 3, so full ends up true after two idles. The check that the UI wrote nothing back still follows it.

I leave two other loops alone. The one in dragMixToTop runs until the user thread sets done, with a 2 ms pause and no turn limit of its own, so forcing it into a helper limited to 100 turns would change its meaning. The cleanup test remembers idle's last answer in last, and its handle is gone once the cleanup has run, so it probably needs its own pacing as well. Giving idleUntil extra parameters for these would bring back the clutter that I want to remove.

No new test is needed, because the behaviour under test does not change. The existing tests pin down what matters: the drag must still yield writes that follow the pointer, the cleanup from inside a write must still happen during the press, and the two waiting tests must still see the amber pixel and the non-zero answer within the same limits. VSTGUI::openDisplay and the XTest calls are already in use here, so no include is needed.

@@ -114,6 +114,41 @@
             return false;
         });
     }
+};
+
+// The user's hand on the Mix bar: real X input on a connection of its own, for a thread beside
+// the one that idles the UI. The server has the input of each action when the call returns.
+class MixUser {
+public:
+    MixUser() = default;
+    ~MixUser() { XCloseDisplay(display); }
+    MixUser(const MixUser&) = delete;
+    MixUser& operator=(const MixUser&) = delete;
+
+    void pressMiddle()
+    {
+        moveTo((kMixTop + kMixBottom) / 2);
+        button(True);
+    }
+    void dragToTop()
+    {
+        moveTo(kMixTop + 2);
+        XSync(display, False);
+    }
+    void release() { button(False); }
+
+private:
+    void moveTo(int y)
+    {
+        XTestFakeMotionEvent(display, DefaultScreen(display), kMixLeft + 8, y, CurrentTime);
+    }
+    void button(Bool down)
+    {
+        XTestFakeButtonEvent(display, 1, down, CurrentTime);
+        XSync(display, False);
+    }
+
+    Display* display = VSTGUI::openDisplay();
 };
 
 // Library caches go back after the last test (see LibraryCaches.h); the UI's libraries stay
@@ -219,6 +254,18 @@
         open.erase(std::find(open.begin(), open.end(), ui));
     }
     int idle(LV2UI_Handle ui) { return idleInterface->idle(ui); }
+    // Idles the UI until the condition, given each idle's answer, holds; false when it does
+    // not within 100 turns, 10 ms apart.
+    template <typename Condition>
+    bool idleUntil(LV2UI_Handle ui, Condition condition)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (condition(idle(ui)))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     std::vector<Window> children()
     {
@@ -269,21 +316,15 @@
         std::atomic<bool> done{false};
         bool followed = false;
         std::thread user([&] {
-            Display* d = VSTGUI::openDisplay();
-            const int x = kMixLeft + 8;
-            XTestFakeMotionEvent(d, DefaultScreen(d), x, (kMixTop + kMixBottom) / 2, CurrentTime);
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XSync(d, False);
+            MixUser hand;
+            hand.pressMiddle();
             const bool pressed = recorder.waitForWrite(
                 [](const Write& w) { return w.port == kMixPort && w.value < 0.9f; });
-            XTestFakeMotionEvent(d, DefaultScreen(d), x, kMixTop + 2, CurrentTime);
-            XSync(d, False);
+            hand.dragToTop();
             const bool moved = pressed && recorder.waitForWrite([](const Write& w) {
                 return w.port == kMixPort && w.value > 0.95f;
             });
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-            XSync(d, False);
-            XCloseDisplay(d);
+            hand.release();
             followed = moved;
             done = true;
         });
@@ -426,14 +467,10 @@
     host.control(kMix) = 1.0f;
     runBlock();
     // The window shows it after the next idle has drawn; the frame's connection is its own.
-    bool full = false;
-    for (int i = 0; i < 100 && !full; ++i) {
-        idle(ui);
+    const bool full = idleUntil(ui, [&](int) {
         XSync(display, False);
-        full = pixelOf(w, kMixLeft + 8, kMixTop + 3) == kAmber;
-        if (!full)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return pixelOf(w, kMixLeft + 8, kMixTop + 3) == kAmber;
+    });
     EXPECT_TRUE(full);
     EXPECT_TRUE(recorder.writesCopy().empty());
 }
@@ -485,13 +522,7 @@
     XDestroyWindow(display, parent);
     XSync(display, False);
     parent = 0;
-    int gone = 0;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = idle(ui);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(gone, 0);
+    EXPECT_TRUE(idleUntil(ui, [](int answer) { return answer != 0; }));
     cleanup(ui);  // the host's cleanup still follows, without a window to close
 }
 
@@ -507,15 +538,10 @@
         cleanedUp = true;
     };
     std::thread user([&] {
-        Display* d = VSTGUI::openDisplay();
-        XTestFakeMotionEvent(d, DefaultScreen(d), kMixLeft + 8, (kMixTop + kMixBottom) / 2,
-                             CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XSync(d, False);
+        MixUser hand;
+        hand.pressMiddle();
         recorder.waitForWrite([](const Write& w) { return w.port == kMixPort; });
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
-        XCloseDisplay(d);
+        hand.release();
     });
     // The idle that runs the drag runs the cleanup too; the handle is gone after it.
     int last = 0;
